The coin tests pick coins up one at a time, so nothing covers a player who reaches two landed coins in the same frame. Add coverage for that case: both amounts must reach the player's gold exactly once, and the shown gain must count both coins, on top of an earlier gain only while that gain still shows. Otherwise a lost or miscounted coin could go unnoticed.

The helper that ends in `EXPECT_TRUE(coin.grounded)` and `return coin` lands one coin and hands it back, so a test built on it naturally deals with a single pickup. Two coins lying together are a different situation. The first pickup changes the player's `drawGoldAdd` and `drawGoldAddFrame`, and the second pickup then reads those changed values within the same update. `Player` documents these fields as the HUD's plus-amount figure and the seconds it still shows, so a mistake here would show the player a wrong gain even if `gold` itself were right.

I want a fixture helper, `LandedPair`, that lands two coins through `LandedCoin` and puts the second where the first lies. Dropping both at the same x is not enough on its own, because a coin may drift a little while it falls, and I would have to check how far. Copying `loc` removes that doubt, so one step of the hero reaches both. The second coin falls while the first one waits on the floor, so the helper also checks that two `PC::GOLD` particles are live. If the first had aged out in the meantime, the failure would point at the setup and not at the pickup.

The new test starts each row with `gold` and `drawGoldAdd` at 7, lands coins of 5 and 4, sets `drawGoldAddFrame` and moves the hero onto them for one update. With 2.5 seconds left, gold goes from 7 to 16 and the shown gain also becomes 16. With 0 left, gold still becomes 16 but the shown gain is 9: the old 7 is dropped, the first coin starts a new gain and the second joins it. Code that judged the timer only once, before either pickup, would show just 4 or 5 in that row. The amounts differ so that a wrong total tells which coin was lost. The rows at 0.01 and -0.2 pin both sides of the zero boundary.

I do not check `exists` on the two particles after the pickup. A collected coin frees its slot, and a glow spawned by the other coin could take that slot over, so `exists` might be true for a particle that is no longer a coin. Counting live particles of type `PC::GOLD` with `Live` asks the right question. `LandedPair` returns a position and no references for the same reason.

After the pickup the hero stays in place for 30 more updates and gold must still be 16, which pins down that neither coin pays twice. The hero then goes back to x 3000, well away from the drop at 1000, so that the next row's coins can land untouched. Nothing else has to change: `LandedCoin` keeps its behaviour, and the new test relies only on the pickup rules for gold and the shown gain.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 600 && coin.exists && !coin.grounded; ++i) Run(1);
     EXPECT_TRUE(coin.grounded);
     return coin;
+  }
+  // Two coins landed at one place near x, which is returned: a player put
+  // there reaches both in the same frame.
+  Vector2 LandedPair(float x, int amount, int other) {
+    const Particle& first = LandedCoin(x, amount);
+    Particle& second = LandedCoin(x, other);
+    second.loc = first.loc;
+    EXPECT_EQ(Live(PM::FORE_ADD, PC::GOLD), 2);
+    return first.loc;
   }
 };
 
@@ -72,6 +81,32 @@
   }
 }
 
+// The first coin of the frame starts or raises the shown gain, the second
+// always joins it.
+TEST_F(GlowTest, TwoCoinsReachedInOneFrameBothPayOnceAndShowTogether) {
+  Character& hero = Player0(Vector2(3000, 1056));
+  Player& pl = *PlayerMgr::State().player[0];
+  struct Case {
+    float showing;  // what is left of the shown gain when the coins are picked up
+    int shown;
+  } cases[] = {{2.5f, 16}, {0.01f, 16}, {0, 9}, {-0.2f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showing);
+    pl.gold = 7;
+    pl.drawGoldAdd = 7;
+    const Vector2 at = LandedPair(1000, 5, 4);
+    pl.drawGoldAddFrame = c.showing;
+    hero.loc = at;
+    Run(1);
+    EXPECT_EQ(Live(PM::FORE_ADD, PC::GOLD), 0);
+    EXPECT_EQ(pl.gold, 16);
+    EXPECT_EQ(pl.drawGoldAdd, c.shown);
+    Run(30);
+    EXPECT_EQ(pl.gold, 16);
+    hero.loc = Vector2(3000, 1056);
+  }
+}
+
 // Both co-op players standing on a coin get its whole amount; characters
 // that are not a player's never pick coins up.
 TEST_F(GlowTest, EveryPlayerOnALandedCoinCollectsItAndOthersNever) {
